Adding an operation to orvex-web-control is easy to get half right. The table in main.cpp lists an operation's argument count and whether it waits for an idle device, but the code that answers it sits in a separate chain of name comparisons in main(). An operation listed without a matching branch prints an empty line and exits 0, which the web server could take for success. An operation should not be listable without the code that carries it out. Existing operations must keep their answers, error texts, timeouts, waiting behaviour and write_attempted reporting.

The program describes each operation in two unrelated places. The table behind operations() gives a name its argument count and its waits flag. The code that contacts the device is selected again further down in main(), by comparing op with string literals. Nothing ties the two together, and the comment above the table admits it: an operation without a branch in the answer chain prints an empty line and exits 0.

That failure is bad because it looks like success. Suppose a maintainer adds a row named lidar-reset with {0, true} and forgets the branch. Under the present lines the name is found, the argument count matches, the client opens and waitForIdle() runs. Then every comparison fails, answer stays empty and client.close() follows. The caller gets exit code 0 and a line with no JSON in it.

The camera group hides a second form of the same mistake. Its outer condition lists five names, and an inner chain picks the setter for four of them. If a name is added to the outer condition but not to the inner chain, no setter is called, yet the settings are read back and the answer says "applied":true. That is worse than an empty line, because it claims a change that was never sent.

The remedy I want is for the row itself to hold the code. Each operation gets a small function that takes the client, the checked arguments and writeAttempted, and returns the answer. Operation gains a member that refers to that function, and main() makes one call through the row it has already looked up. There is then no second list of names on the answering side to keep in step.

The type of that member matters. With an ordinary function pointer, a row that stops after the waits flag would still compile, the pointer would be null, and the mistake would become a crash at run time. A reference to a function has no empty state, so an aggregate initializer that leaves it out is ill-formed. The lidar-reset row as {0, true} then fails to build, which is the earliest point at which the omission can be caught. Copying such a struct into the map still works, because a reference member rules out assignment but not copy construction, and the table never assigns rows.

A smaller fix would be a final else that throws. It would replace the empty line with an error, but only at run time and only after the agent has been contacted and the idle wait has passed. It would also do nothing for the camera group unless the inner chain got its own else. I prefer the version in which the mistake cannot be built.

The functions need the checked arguments, which are now seven separate locals in main(). I gather them in one struct, Request, with the same types and the same defaults: model starts as Mid360, action as 0 and the port mode as 0. The checks then write to members of request instead of to locals. Their ranges, texts and order do not move, so an argument that is refused today is refused with the same message.

I leave the argument checks in main() as a chain. Several operations share a branch there, for example the five camera operations that all go through CameraRequest::parse, and operations without arguments mostly need no branch at all. All of these checks also have to stay ahead of the point where the client is opened, and keeping them together in main() makes that order obvious. The comment at the table should therefore say that an operation with arguments still needs its check there, so that nobody takes the row for the whole job.

The delicate part of the move is writeAttempted. It has to be true before a changing client call starts, since a command that was sent and then threw must not be reported as never attempted. It also has to stay false for plain reads. Each function therefore receives it by reference, and each one that makes a changing client call itself sets it on the line before that call. For time-set the flag is passed on to setBrowserTime() as it is now, because that function can still refuse before it sends anything.

The LiDAR power and speed operations come in pairs that differ only in action, so each pair keeps a single function. Take lidar-power-get with model 3: action is 0, the flag stays false and the timeout is 3000. With lidar-power-set 3 0, the argument 0 becomes action 1, the flag is set first and the timeout is 15000. Both the present and the new lines give these values, and the answer has the same members in the same order. For speed, the two timeouts remain 5000 and 3000.

As a second example, timesync-set 2 stores 2 as the port mode, sets the flag, calls setTimeSyncPortMode and then builds its answer from a fresh timeSyncPortStatus(). Under the new lines the only difference is that the 2 travels in request.port_mode. The status that is read back still decides what the answer says about applied.

The camera operations share one answer: the settings read back from the device with "applied":true. I put that into a helper, cameraAnswer(), which the four setters, camera-get and camera-save all use. camera-save keeps its own check of saved.persisted ahead of it, so an unconfirmed save still throws the same text. With one function per operation, the inner chain that could fall through without a setter disappears.

The table has to move below the functions it refers to, and those functions need lidarAnswer(), timesyncAnswer() and the Request type. So Request takes the table's old place, and the functions and the table follow waitForIdle(). The names, argument counts and waits flags carry over row by row. That includes the LiDAR probe and the LiDAR power and speed reads, which wait for an idle device like the changes do.

Tests should pin down behaviour at the program's edge, since nothing there is meant to change. Against a stand-in agent, each of the 16 operations should give one JSON line, and a setter whose reply is an error should give write_attempted true. A failing lidar-power-get should give false, and so should a time-set that is refused because external GNSS is synchronized. The missing-function case needs no run-time test, because the compiler rejects it. The argument count check still reads found->second.arguments, so it needs no adjustment.

@@ -102,24 +102,17 @@
 using orvex_web::jsonQuote;
 using orvex_web::detail::boolText;
 
-struct Operation {
-  size_t arguments;  // ARGS after OP
-  bool waits;        // needs an idle device first
+// The checked arguments of one operation. main() sets the members that the operation takes; the
+// others keep their defaults.
+struct Request {
+  orvex_web::CameraRequest camera;
+  orvex::DeviceConfiguration configuration;
+  orvex::LidarNetworkConfiguration network;
+  orvex::LidarModel model = orvex::LidarModel::Mid360;
+  uint8_t action = 0;  // LiDAR power and motor speed: 0 reads, other values change
+  uint32_t port_mode = 0;
+  orvex_web::TimeRequest time;
 };
-
-// Each operation listed here also needs a branch in the answer chain of main(); without one it
-// would print an empty line and exit 0. The LiDAR probe and the LiDAR power and speed reads wait
-// for an idle device just as the changes do, unlike the other reads.
-const std::map<std::string, Operation> &operations() {
-  static const std::map<std::string, Operation> table = {
-      {"camera-get", {0, false}},      {"camera-save", {2, true}},     {"target", {1, true}},
-      {"unified", {1, true}},          {"camera", {4, true}},          {"limits", {4, true}},
-      {"lidar-get", {0, false}},       {"lidar-probe", {0, true}},     {"lidar-save", {4, true}},
-      {"lidar-power-get", {1, true}},  {"lidar-power-set", {2, true}}, {"lidar-speed-get", {1, true}},
-      {"lidar-speed-set", {2, true}},  {"timesync-get", {0, false}},   {"timesync-set", {1, true}},
-      {"time-set", {2, true}}};
-  return table;
-}
 
 uint64_t number(const std::string &text, uint64_t minimum, uint64_t maximum, uint64_t step = 1) {
   return orvex_web::decimalArgument(text, minimum, maximum, step);
@@ -210,6 +203,144 @@
   }
 }
 
+// Carries out one operation on the open client and returns its JSON answer. A function that changes
+// the device has to set writeAttempted before the client call. If it came after, a command that was
+// sent but then threw would be reported as never attempted.
+using RunFunction = std::string(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted);
+
+// The settings are read back from the device after a change, not echoed from the request. If this
+// read fails, the caller gets an error with write_attempted true even though the change may be in
+// force.
+std::string cameraAnswer(orvex::roziraz::Client &client) {
+  return "{\"settings\":" + orvex_web::cameraSettings(client) + ",\"applied\":true}";
+}
+
+std::string runCameraGet(orvex::roziraz::Client &client, const Request &, bool &) {
+  return cameraAnswer(client);
+}
+
+std::string runUnified(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  orvex::ExposureConfiguration fixed;
+  fixed.unified_automatic = request.camera.value != 0;
+  writeAttempted = true;
+  client.setExposureConfiguration(fixed, orvex::kExposureUnified);
+  return cameraAnswer(client);
+}
+
+std::string runTarget(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  client.setAutoExposureTargetBrightness(request.camera.value);
+  return cameraAnswer(client);
+}
+
+std::string runCamera(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  client.setCameraExposure(request.camera.camera, request.camera.exposure);
+  return cameraAnswer(client);
+}
+
+std::string runLimits(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  client.setCameraExposureLimits(request.camera.limits, 15);
+  return cameraAnswer(client);
+}
+
+std::string runCameraSave(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  const orvex::DeviceConfiguration saved = client.saveDeviceConfiguration(
+      request.configuration, orvex::kConfigCameraFps | orvex::kConfigMjpegQuality);
+  // An unconfirmed camera save is an error with exit code 1. An unconfirmed LiDAR save is instead
+  // answered normally, with applied false and the status that explains it.
+  if (!saved.persisted) throw std::runtime_error("Agent did not confirm configuration persistence");
+  return cameraAnswer(client);
+}
+
+std::string runLidarGet(orvex::roziraz::Client &client, const Request &, bool &) {
+  return lidarAnswer(client, client.lidarNetworkStatus(), true);
+}
+
+std::string runLidarProbe(orvex::roziraz::Client &client, const Request &, bool &writeAttempted) {
+  writeAttempted = true;
+  // Only an answer from the LiDAR is a successful probe; the status read
+  // back says why it failed otherwise.
+  const orvex::LidarNetworkStatus s = client.probeLidarNetwork();
+  return lidarAnswer(client, s, s.target_reachable && s.error_code == 0);
+}
+
+std::string runLidarSave(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  const orvex::LidarNetworkStatus s = client.saveLidarNetworkConfiguration(request.network);
+  return lidarAnswer(client, s, s.persisted && s.error_code == 0);
+}
+
+// Serves the read and the change. Only a nonzero action changes anything, so a plain read that
+// fails still reports no write attempt. The same holds for runLidarSpeed().
+std::string runLidarPower(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  if (request.action != 0) writeAttempted = true;
+  const orvex::LidarPowerStatus s =
+      orvex::detail::lidarPowerCommand(client, request.model, request.action, request.action != 0 ? 15000 : 3000);
+  return "{\"settings\":{\"power\":{\"model\":" + std::to_string(static_cast<unsigned>(request.model)) +
+         ",\"state\":" + std::to_string(s.state) + ",\"vendor_state\":" + std::to_string(s.vendor_state) +
+         "}},\"applied\":true}";
+}
+
+std::string runLidarSpeed(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  if (request.action != 0) writeAttempted = true;
+  const orvex::LidarSpeedStatus s =
+      orvex::detail::lidarSpeedCommand(client, request.model, request.action, request.action != 0 ? 5000 : 3000);
+  return "{\"settings\":{\"speed\":{\"model\":" + std::to_string(static_cast<unsigned>(request.model)) +
+         ",\"mode\":" + std::to_string(s.mode) + ",\"device_type\":" + std::to_string(s.device_type) +
+         "}},\"applied\":true}";
+}
+
+std::string runTimesyncGet(orvex::roziraz::Client &client, const Request &, bool &) {
+  return timesyncAnswer(client, client.timeSyncPortStatus());
+}
+
+std::string runTimesyncSet(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  writeAttempted = true;
+  client.setTimeSyncPortMode(static_cast<orvex::TimeSyncPortMode>(request.port_mode));
+  // The mode is read back after being set, and this status alone decides whether the answer says
+  // applied.
+  return timesyncAnswer(client, client.timeSyncPortStatus());
+}
+
+// The flag is passed on because setBrowserTime() can still refuse before it sends anything, and
+// only it knows when that point has passed.
+std::string runTimeSet(orvex::roziraz::Client &client, const Request &request, bool &writeAttempted) {
+  return orvex_web::setBrowserTime(client, request.time, &orvex_web::monotonicUs, writeAttempted);
+}
+
+struct Operation {
+  size_t arguments;  // ARGS after OP
+  bool waits;        // needs an idle device first
+  RunFunction &run;  // a reference, so that an entry without its function does not compile
+};
+
+// An operation that takes arguments also needs a branch in main() that checks them. The LiDAR probe
+// and the LiDAR power and speed reads wait for an idle device just as the changes do, unlike the
+// other reads.
+const std::map<std::string, Operation> &operations() {
+  static const std::map<std::string, Operation> table = {
+      {"camera-get", {0, false, runCameraGet}},
+      {"camera-save", {2, true, runCameraSave}},
+      {"target", {1, true, runTarget}},
+      {"unified", {1, true, runUnified}},
+      {"camera", {4, true, runCamera}},
+      {"limits", {4, true, runLimits}},
+      {"lidar-get", {0, false, runLidarGet}},
+      {"lidar-probe", {0, true, runLidarProbe}},
+      {"lidar-save", {4, true, runLidarSave}},
+      {"lidar-power-get", {1, true, runLidarPower}},
+      {"lidar-power-set", {2, true, runLidarPower}},
+      {"lidar-speed-get", {1, true, runLidarSpeed}},
+      {"lidar-speed-set", {2, true, runLidarSpeed}},
+      {"timesync-get", {0, false, runTimesyncGet}},
+      {"timesync-set", {1, true, runTimesyncSet}},
+      {"time-set", {2, true, runTimeSet}}};
+  return table;
+}
+
 }  // namespace
 
 // Works in two phases: it checks and converts the arguments, then opens the client and carries out
@@ -234,40 +365,34 @@
     }
 
     // Every check before the agent is contacted.
-    orvex_web::CameraRequest camera;
-    orvex::DeviceConfiguration configuration;
-    orvex::LidarNetworkConfiguration network;
-    orvex::LidarModel model = orvex::LidarModel::Mid360;
-    uint8_t action = 0;
-    uint32_t portMode = 0;
-    orvex_web::TimeRequest time;
+    Request request;
     if (op == "camera-get" || op == "target" || op == "unified" || op == "camera" || op == "limits") {
       std::vector<std::string> words = {op};
       words.insert(words.end(), args.begin(), args.end());
-      camera = orvex_web::CameraRequest::parse(words);
+      request.camera = orvex_web::CameraRequest::parse(words);
     } else if (op == "camera-save") {
       // Rates up to 30 can be saved here, although RecordingSession::start() only accepts a
       // capture running at 1 to 10 FPS.
-      configuration.camera_fps = static_cast<uint32_t>(number(args[0], 1, 30));
-      configuration.mjpeg_quality = static_cast<uint32_t>(number(args[1], 1, 99));
+      request.configuration.camera_fps = static_cast<uint32_t>(number(args[0], 1, 30));
+      request.configuration.mjpeg_quality = static_cast<uint32_t>(number(args[1], 1, 99));
     } else if (op == "lidar-save") {
-      network.enabled = number(args[0], 0, 1) == 1;
+      request.network.enabled = number(args[0], 0, 1) == 1;
       // The addresses are checked even when the network is being disabled, so all four arguments
       // must be valid in either case. The original texts are stored afterwards; the numbers serve
       // the check alone.
       const uint32_t host = address(args[1]), mask = address(args[2]), lidar = address(args[3]);
       checkSubnet(host, mask, lidar);
-      network.host_ip = args[1];
-      network.netmask = args[2];
-      network.lidar_ip = args[3];
+      request.network.host_ip = args[1];
+      request.network.netmask = args[2];
+      request.network.lidar_ip = args[3];
     } else if (op == "lidar-power-get" || op == "lidar-power-set") {
-      model = static_cast<orvex::LidarModel>(number(args[0], 1, 3));
+      request.model = static_cast<orvex::LidarModel>(number(args[0], 1, 3));
       // Action 0 is kept for reading, so the switch values are shifted: an argument of 0 becomes
       // action 1 and an argument of 1 becomes action 2.
-      if (op == "lidar-power-set") action = number(args[1], 0, 1) == 1 ? 2 : 1;
+      if (op == "lidar-power-set") request.action = number(args[1], 0, 1) == 1 ? 2 : 1;
     } else if (op == "lidar-speed-get" || op == "lidar-speed-set") {
       // Minimum and maximum are equal, so model 2 is the only one accepted for motor speed.
-      model = static_cast<orvex::LidarModel>(number(args[0], 2, 2));
+      request.model = static_cast<orvex::LidarModel>(number(args[0], 2, 2));
       if (op == "lidar-speed-set") {
         const std::string &mode = args[1];
         if (mode.empty() || mode.find_first_not_of("0123456789") != std::string::npos) {
@@ -277,16 +402,16 @@
         // because it would turn the change into a read.
         const uint64_t value = std::stoull(mode);
         if (value < 1 || value > 2) throw std::invalid_argument("select Normal or Low motor speed");
-        action = static_cast<uint8_t>(value);
+        request.action = static_cast<uint8_t>(value);
       }
     } else if (op == "timesync-set") {
-      portMode = static_cast<uint32_t>(number(args[0], 0, 2));
+      request.port_mode = static_cast<uint32_t>(number(args[0], 0, 2));
     } else if (op == "time-set") {
-      time.utc_ms = orvex_web::timeInteger(args[0]);
-      time.monotonic_us = orvex_web::timeInteger(args[1]);
+      request.time.utc_ms = orvex_web::timeInteger(args[0]);
+      request.time.monotonic_us = orvex_web::timeInteger(args[1]);
       // The result is dropped; the call rejects an expired request early. setBrowserTime() checks
       // again, since waiting for an idle device can use up part of the 20 seconds.
-      time.currentUtcUs(orvex_web::monotonicUs());
+      request.time.currentUtcUs(orvex_web::monotonicUs());
     }
 
     orvex::roziraz::ClientOptions options;
@@ -295,77 +420,7 @@
     orvex::roziraz::Client client = orvex::roziraz::Client::open(options);
     if (found->second.waits) waitForIdle(client);
 
-    if (op == "camera-get" || op == "target" || op == "unified" || op == "camera" || op == "limits") {
-      if (op == "unified") {
-        orvex::ExposureConfiguration fixed;
-        fixed.unified_automatic = camera.value != 0;
-        // In every branch the flag has to be raised before the client call. If it came after, a
-        // command that was sent but then threw would be reported as never attempted.
-        writeAttempted = true;
-        client.setExposureConfiguration(fixed, orvex::kExposureUnified);
-      } else if (op == "target") {
-        writeAttempted = true;
-        client.setAutoExposureTargetBrightness(camera.value);
-      } else if (op == "camera") {
-        writeAttempted = true;
-        client.setCameraExposure(camera.camera, camera.exposure);
-      } else if (op == "limits") {
-        writeAttempted = true;
-        client.setCameraExposureLimits(camera.limits, 15);
-      }
-      // The settings are read back from the device after the change, not echoed from the request.
-      // If this read fails, the caller gets an error with write_attempted true even though the
-      // change may be in force.
-      answer = "{\"settings\":" + orvex_web::cameraSettings(client) + ",\"applied\":true}";
-    } else if (op == "camera-save") {
-      writeAttempted = true;
-      const orvex::DeviceConfiguration saved =
-          client.saveDeviceConfiguration(configuration, orvex::kConfigCameraFps | orvex::kConfigMjpegQuality);
-      // An unconfirmed camera save is an error with exit code 1. An unconfirmed LiDAR save is
-      // instead answered normally, with applied false and the status that explains it.
-      if (!saved.persisted) throw std::runtime_error("Agent did not confirm configuration persistence");
-      answer = "{\"settings\":" + orvex_web::cameraSettings(client) + ",\"applied\":true}";
-    } else if (op == "lidar-get") {
-      answer = lidarAnswer(client, client.lidarNetworkStatus(), true);
-    } else if (op == "lidar-probe") {
-      writeAttempted = true;
-      // Only an answer from the LiDAR is a successful probe; the status read
-      // back says why it failed otherwise.
-      const orvex::LidarNetworkStatus s = client.probeLidarNetwork();
-      answer = lidarAnswer(client, s, s.target_reachable && s.error_code == 0);
-    } else if (op == "lidar-save") {
-      writeAttempted = true;
-      const orvex::LidarNetworkStatus s = client.saveLidarNetworkConfiguration(network);
-      answer = lidarAnswer(client, s, s.persisted && s.error_code == 0);
-    } else if (op == "lidar-power-get" || op == "lidar-power-set") {
-      // Only a nonzero action changes anything, so a plain read that fails still reports no write
-      // attempt.
-      if (action != 0) writeAttempted = true;
-      const orvex::LidarPowerStatus s =
-          orvex::detail::lidarPowerCommand(client, model, action, action != 0 ? 15000 : 3000);
-      answer = "{\"settings\":{\"power\":{\"model\":" + std::to_string(static_cast<unsigned>(model)) +
-               ",\"state\":" + std::to_string(s.state) + ",\"vendor_state\":" + std::to_string(s.vendor_state) +
-               "}},\"applied\":true}";
-    } else if (op == "lidar-speed-get" || op == "lidar-speed-set") {
-      if (action != 0) writeAttempted = true;
-      const orvex::LidarSpeedStatus s =
-          orvex::detail::lidarSpeedCommand(client, model, action, action != 0 ? 5000 : 3000);
-      answer = "{\"settings\":{\"speed\":{\"model\":" + std::to_string(static_cast<unsigned>(model)) +
-               ",\"mode\":" + std::to_string(s.mode) + ",\"device_type\":" + std::to_string(s.device_type) +
-               "}},\"applied\":true}";
-    } else if (op == "timesync-get") {
-      answer = timesyncAnswer(client, client.timeSyncPortStatus());
-    } else if (op == "timesync-set") {
-      writeAttempted = true;
-      client.setTimeSyncPortMode(static_cast<orvex::TimeSyncPortMode>(portMode));
-      // The mode is read back after being set, and this status alone decides whether the answer
-      // says applied.
-      answer = timesyncAnswer(client, client.timeSyncPortStatus());
-    } else if (op == "time-set") {
-      // The flag is passed by reference because setBrowserTime() can still refuse before it sends
-      // anything, and only it knows when that point has passed.
-      answer = orvex_web::setBrowserTime(client, time, &orvex_web::monotonicUs, writeAttempted);
-    }
+    answer = found->second.run(client, request, writeAttempted);
     client.close();
   } catch (const std::exception &e) {
     // Replaces any answer already built, for instance when close() throws, so stdout carries
